Keep the user on the payment being looked at when marked payments are exported or removed. Copying the marked rows for a file run leaves the payment table behind its last row, and the grid follows the whole way down. Removing rows keeps only the old row number, so when rows above the cursor go, the user lands on a different payment. After copying, the source table should be on the row it was on, with its display suspended meanwhile. After a removal the same payment should stay current or, if it was removed, the next remaining one, or the last if none follows.

The cursor of a payment table is the user's place in a list that is corrected by hand, so losing it costs real attention. There are three passes over such a table in this code: the sum in `SummeMarkierte`, the copy in `UebernehmeMarkierte` and the reload in `rebuild`. Each of them treats the cursor differently today, and only the sum gets it fully right.

`UebernehmeMarkierte` is the plainest case. It runs `First`, `Next` and `Eof` directly on the source table and then fills `MT_DTAUS`. Nothing notes the row beforehand, and the comment says openly that the source's current row is not restored. The display is not suspended either, so a grid attached to the table probably scrolls along with every `Next` and ends at the bottom.

`rebuild` does try to keep the place, but it keeps a number rather than a row. It notes `RecNo` before reading, loads the surviving rows and selects `std::min(recNo, count)`. That is right as long as no row before the current one is dropped. As soon as one is, the same number belongs to another payment, and the user may begin correcting the wrong one.

Take six payments with the cursor on row 5 and rows 1 and 2 marked for removal. Under the present code four rows survive, `std::min(5, 4)` gives 4, and row 4 of the result is the former row 6. The payment the user was on has become row 3. With the new counting, two rows have been kept when the loop reaches row 5, namely the former rows 3 and 4, so the target is 2 + 1 = 3, which is exactly that payment.

The two weaknesses add up during an export, because the file run copies the marked rows and later removes the sent ones from the same table. Suppose the user is on row 2 of six and rows 1 and 3 are marked. Today the copy leaves the cursor at the end, probably with `RecNo` 6, and the removal then selects `std::min(6, 4)`, the former row 6. With both parts corrected, the copy returns to row 2, and the removal finds no kept row before it and selects row 1 of the result, which is the former row 2.

The natural home for the way back is `walk`. Its comment already promises that it comes back to the row it was on, yet its body never does so; `SummeMarkierte` has to note `RecNo` and restore it itself. I move that step into `walk`, which makes the comment true and lets the sum shrink to the addition it is about. The copy and the reload can then use the same helper instead of each having its own loop.

Inside `walk` the cursor goes back before `EnableControls`, not after it as the sum does today. That way a grid does not get to show the last row between the end of the loop and the return. If the callback throws, the display is still switched on again and the exception passes on, as now. I do not try to restore the row on that path, because moving the cursor could itself raise a second error and hide the first.

The callback of `walk` currently returns a bool so that it could remove the current row and hold the table in place. Returning by row number cannot be trusted if the callback changes the number of rows, so I drop that option and state that the callback only reads. `SummeMarkierte` always returns true, and neither the copy nor the reload alters the source while walking, so the simpler contract fits all three.

For `rebuild` I considered remembering the payment's own number and searching for it after the reload. That would tie a general helper to one column, although `removeRows` and `rewriteColumn` work on any memory table, and it would still need a separate rule for a payment that has been dropped. Counting the rows kept before the current one needs no key. It also answers the dropped case by itself: the next kept row receives precisely the number that the dropped row would have had.

The edges follow from that count. If the current row and everything behind it are dropped, the target is one past the end, and `std::min(ziel, count)` brings it to the last row. An empty result still sets no row, since `count` is checked as before. The target starts out as `recNo`, so if the loop for some reason never reaches that number, for example because a pending insert is cancelled by the first move, the old clamping applies. When nothing is dropped, as in `rewriteColumn`, the target equals `recNo` and the result is the same as now.

The rows that reach `MT_DTAUS` stay the same, in the same order and with the same values, because the mark test and the copying of fields are untouched. What a caller can notice is the source's cursor after the copy and the selected row after a removal. Code that relied on the source standing at its end after `UebernehmeMarkierte` would be affected, but that would be an odd thing to depend on, and the run probably reads the copied rows from `MT_DTAUS`. The comments on the copy, on the removal and on `rebuild` have to describe the new behaviour.

A test should pin down the payment and not merely the row number. With the cursor on row 5 of six, removing rows 1 and 2 must leave the former row 5 current; removing row 5 alone must lead to the former row 6; and removing rows 5 and 6 must lead to row 4. A further case should call `UebernehmeMarkierte` from a middle row and check that `RecNo` is unchanged, that `ControlsDisabled` is false afterwards, and that `MT_DTAUS` holds just the marked rows. `SummeMarkierte` deserves the same `RecNo` check, because its restoring step moves to another function.

@@ -5,7 +5,8 @@
  * that pass PruefeZahlung. The same check runs before a row is posted, so hand edits and bulk
  * marking follow one rule. UebernehmeMarkierte then copies the marked rows to MT_DTAUS. Bulk
  * changes go through rebuild, which reloads a table as a whole, and ZeigeFehler mutes the row
- * message meanwhile.
+ * message meanwhile. Summing, copying and bulk changes suspend the display of a table and put its
+ * cursor back, so the user stays on the payment being looked at.
  */
 #include "accounting/khdtaus/rules/TDMDTAUS.h"
 
@@ -37,17 +38,22 @@
     return {};
 }
 
-// Walks a table with its display suspended and comes back to the row it was on.
+// Calls f on every row of a table with its display suspended and comes back to the row it was on.
+// f only reads: it must neither move the table nor add or remove rows, since the way back goes by
+// the row number.
 template<class F>
 void walk(kh::db::DataSet& table, F&& f)
 {
+    const int recNo = table.RecNo();
     table.DisableControls();
     try {
-        // The table moves on only when f returns true. An f that returns false must have removed
-        // or left the current row itself, or the loop does not end.
-        for (table.First(); !table.Eof(); )
-            if (f())
-                table.Next();
+        for (table.First(); !table.Eof(); table.Next())
+            f();
+        // The loop ends behind the last row. The cursor goes back before the display is switched
+        // on, so a grid does not show the last row in between. An empty table has no row to go
+        // back to.
+        if (recNo > 0)
+            table.setRecNo(recNo);
     } catch (...) {
         // The display has to be switched on again on the error path too, or the grid would stay
         // frozen.
@@ -292,17 +298,11 @@
 {
     if (!table.Active())
         return {};
-    const int recNo = table.RecNo();
     Currency summe;
     walk(table, [&] {
         if (table.FieldByName(OK).asBoolean())
             summe += table.FieldByName(QStringLiteral("ZA_ZAHLBETRAG")).asCurrency();
-        return true;
-    });
-    // The walk ends behind the last row, so the user's row is restored here. An empty table has no
-    // row to go back to.
-    if (recNo > 0)
-        table.setRecNo(recNo);
+    });
     return summe;
 }
 
@@ -325,7 +325,7 @@
 
 // Makes a separate copy with the same columns in the same order, so later edits on the tab do not
 // reach MT_DTAUS until the next call. An inactive source leaves MT_DTAUS open without columns. The
-// source's current row is not restored.
+// source keeps its current row, so an export does not carry the user away from the payment in view.
 void TDMDTAUS::UebernehmeMarkierte(kh::db::DataSet& table)
 {
     MT_DTAUS.Close();
@@ -340,21 +340,22 @@
     }
     std::vector<QVariantList> rows;
     const int okIndex = table.FieldByName(OK).index();
-    for (table.First(); !table.Eof(); table.Next()) {
+    walk(table, [&] {
         if (!table.fields(okIndex).asBoolean())
-            continue;
+            return;
         QVariantList row;
         row.reserve(table.fieldCount());
         for (int i = 0; i < table.fieldCount(); ++i)
             row << table.fields(i).value();
         rows.push_back(std::move(row));
-    }
+    });
     MT_DTAUS.setInitialRows(std::move(rows));
     MT_DTAUS.Open();
 }
 
 // Takes the marked rows off the working table only. ZAHLUNGEN is not changed, so the next
-// preparation can bring them back.
+// preparation can bring them back. The cursor stays on its payment; when that one was marked, it
+// goes to the next unmarked payment, or to the last one if none follows.
 void TDMDTAUS::LoescheMarkierte(kh::db::MemTable& table)
 {
     withTag(QStringLiteral("DTAUSDM-(4)"), [&] {
@@ -392,7 +393,7 @@
 
 // Reads every row of a memory table, lets edit change or drop it, and loads
 // the table again with the result; the display formats and the current row
-// (as near as it still exists) stay.
+// (when edit drops it, the next one kept, else the last) stay.
 void rebuild(kh::db::MemTable& table, const std::function<bool(kh::db::DataSet&, QVariantList&)>& edit)
 {
     if (!table.Active())
@@ -405,24 +406,24 @@
         if (!table.fields(i).displayFormat().isEmpty())
             formats.insert(table.fields(i).name(), table.fields(i).displayFormat());
     std::vector<QVariantList> rows;
-    table.DisableControls();
-    try {
-        for (table.First(); !table.Eof(); table.Next()) {
-            QVariantList row;
-            row.reserve(table.fieldCount());
-            for (int i = 0; i < table.fieldCount(); ++i)
-                row << table.fields(i).value();
-            // edit sees the table on the current row and may change the copied values; returning
-            // false drops the row. The table itself is not altered during the loop, so the walk is
-            // not disturbed.
-            if (edit(table, row))
-                rows.push_back(std::move(row));
-        }
-    } catch (...) {
-        table.EnableControls();
-        throw;
-    }
-    table.EnableControls();
+    // nummer counts the rows read; ziel is the row to select after the reload. On reaching the
+    // current row, ziel becomes the number this row gets in the result. If edit drops the row, the
+    // next one kept gets that number instead.
+    int nummer = 0;
+    int ziel = recNo;
+    walk(table, [&] {
+        if (++nummer == recNo)
+            ziel = int(rows.size()) + 1;
+        QVariantList row;
+        row.reserve(table.fieldCount());
+        for (int i = 0; i < table.fieldCount(); ++i)
+            row << table.fields(i).value();
+        // edit sees the table on the current row and may change the copied values; returning
+        // false drops the row. The table itself is not altered during the loop, so the walk is
+        // not disturbed.
+        if (edit(table, row))
+            rows.push_back(std::move(row));
+    });
     // Counted before the rows are moved into the table, since the vector cannot be relied on
     // afterwards.
     const int count = int(rows.size());
@@ -431,10 +432,10 @@
     table.Open();
     for (auto it = formats.cbegin(); it != formats.cend(); ++it)
         table.FieldByName(it.key()).setDisplayFormat(it.value());
-    // When the old position is gone, the last row is taken: on row 5 of 6 with two rows removed,
-    // min(5, 4) selects row 4. An empty result sets no row.
+    // On row 5 of 6 with rows 1 and 2 removed, ziel is 3, the same payment as before. With rows 5
+    // and 6 removed, ziel is 5 and min(5, 4) selects the last row. An empty result sets no row.
     if (recNo > 0 && count > 0)
-        table.setRecNo(std::min(recNo, count));
+        table.setRecNo(std::min(ziel, count));
 }
 
 } // namespace
